When an entry's text sits in the texts folder under a slightly wrong name, such as 7.txt, 007.TXT, 007.txt.txt or 007, the check reports one file that does not belong and, separately, one text that is missing. Nothing connects the two faults, so the author has to work it out. Both messages should point to each other: the misnamed file's fault names the file it looks meant for, and the missing text's fault names the candidates. If the proper file exists as well, say so instead. Misnamed files must stay faults and must not be read as entry texts.

The texts folder is checked by name. In readTextFolder each name goes through entryOfFileName, which returns an entry only if the name equals textFileName(entry), that is, three digits padded with zeros and ".txt" in small letters. Any other name gets the "not an entry text" fault and is skipped. A later loop then reports "missing" for each entry whose exact file name is not among the names found.

Both faults are correct, but for a misnamed file they describe one mistake as two unrelated ones. Suppose the folder holds 7.txt and has no 007.txt. The present code reports 7.txt with "not an entry text: the texts folder holds exactly the files 000.txt to 471.txt, one per entry", and reports 007.txt with "missing: the texts folder holds one text for each of the 472 entries". All faults about unexpected files come before all faults about missing ones, so the two messages can be far apart when several files are wrong.

The slips worth recognising are the ones that are easy to make by hand: too few or too many zeros before the number, the extension in capitals, the extension left off, and the extension doubled. The last one happens easily where a file manager hides extensions. In each of these the name still begins with the entry's number, so the intended entry can be derived without guessing.

I do not want to relax entryOfFileName itself. Its result decides which file is read into folder.texts, so accepting 7.txt there would silently repair the folder, and ContentFiles.h states that reading never repairs anything. It would also leave open which text wins when 7.txt and 007.txt both exist. A separate function, entryMeantBy, keeps the strict test for reading and uses the tolerant one only for the wording of a fault. I also make the comment on entryOfFileName say that the name must match exactly, because there are now two similar questions in the file.

entryMeantBy reads the leading digits and returns -1 as soon as the number reaches shape::EntryCount. That early return also keeps the int from overflowing on a long run of digits, while any number of leading zeros is harmless. What follows the digits is put into small letters and must then be empty, ".txt" or ".txt.txt". So 0471.TXT gives 471 and 12 gives 12, while 472.txt, notes.txt and "007 copy.txt" give -1 and keep today's message.

For the small letters I convert only A to Z by hand in lowerAscii. std::tolower depends on the locale and needs care with negative char values, and file names here can contain any bytes. Only four characters of a fixed extension matter, so the plain comparison is enough.

Advice to use the name 007.txt would be dangerous if 007.txt already exists, because following it could overwrite the good text. The set of names is complete before this loop starts, so I can test for the proper file at that point. If it is there, the fault says the file looks like a second one for 007.txt, which is there too. If it is not, the fault says that it looks like the text for 007.txt.

An extensionless name brings one more trap: a subfolder called 12 would look like the text of entry 12. I therefore ask std::filesystem::is_regular_file before looking at the name, using the overload with an error_code so that a failed query does not throw. A folder, or something whose type cannot be determined, keeps the message it has now. The code gets its own error_code for this, separate from the one that reports whether the folder could be read.

The missing fault needs the reverse direction, so the first loop collects the misnamed files by entry in a std::map. Several files can point to the same entry, for example 07.txt and 7.txt, and picking one of them would be arbitrary. I list them all, separated by commas, in the order in which the set of names yields them. Only entries without a proper file are collected, so what the map holds is exactly what the second loop can use.

With the new lines, the folder holding 7.txt but no 007.txt still gives two faults, in the same order and for the same files. The first now ends with "one per entry; it looks like the text for 007.txt", and the second ends with "472 entries; 7.txt may be meant for it". With 7.txt and 007.txt both present there is still one fault, for 7.txt, ending with "; it looks like a second file for 007.txt, which is there too". In neither case does the content of 7.txt reach folder.texts.

I keep the existing wording complete and append to it after a semicolon. The number of faults does not change, so anything that decides by Diagnostics' count behaves as before, and a search for the old text still finds it. A test that compares the whole message for one of the recognised misspellings would see the longer text; that is the intended difference, but it still has to be checked whether such a test exists.

Tests should pin down each recognised form against a missing entry and check both messages, as well as the unchanged fault count and the empty text for that entry. Further cases should cover a misnamed file beside the proper one, two misnamed files for one entry, and a subfolder named 12. The names 472.txt and notes.txt should give exactly the present message, because they mark the limits of the tolerant match.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -18,16 +19,48 @@
   return bytes;
 }
 
+// The text with "A" to "Z" as small letters and every other byte as it is.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 std::string textFileName(int entry) {
   std::string name = std::to_string(entry);
   return std::string(3 - name.size(), '0') + name + ".txt";
 }
 
-// The entry whose text file this is, or -1 when the name is no entry text's.
+// The entry whose text file has exactly this name, or -1 when the name is no entry text's.
 int entryOfFileName(const std::string& name) {
   for (int entry = 0; entry < shape::EntryCount; ++entry)
     if (name == textFileName(entry)) return entry;
   return -1;
+}
+
+// The entry that a misnamed file seems meant for, or -1 when the name suggests none. Recognised
+// are an entry's number with too few or too many zeros before it, and the extension in capitals,
+// left off or doubled. This serves the messages only: such a file is never read as a text.
+int entryMeantBy(std::string_view name) {
+  std::size_t digits = 0;
+  int entry = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+    entry = entry * 10 + (name[digits] - '0');
+    if (entry >= shape::EntryCount) return -1;
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  const std::string extension = lowerAscii(name.substr(digits));
+  if (extension.empty() || extension == ".txt" || extension == ".txt.txt") return entry;
+  return -1;
+}
+
+// What the fault of a misnamed file adds; `present` tells whether the entry's own file exists.
+std::string misnamedHint(int entry, bool present) {
+  if (present)
+    return "; it looks like a second file for " + textFileName(entry) + ", which is there too";
+  return "; it looks like the text for " + textFileName(entry);
 }
 
 }  // namespace
@@ -89,20 +122,38 @@
     diagnostics.fault(path.string(), 0, "the texts folder cannot be read: " + error.message());
     return folder;
   }
+  // By entry without a text file: the names of the misnamed files that seem meant for it.
+  std::map<int, std::string> misnamed;
   for (const auto& name : names) {
     const int entry = entryOfFileName(name.string());
     if (entry < 0) {
-      diagnostics.fault((path / name).string(), 0,
-                        "not an entry text: the texts folder holds exactly the files 000.txt to "
-                        "471.txt, one per entry");
+      std::string rule =
+          "not an entry text: the texts folder holds exactly the files 000.txt to "
+          "471.txt, one per entry";
+      std::error_code typeError;  // a file of unknown type gets no hint
+      const bool isFile = std::filesystem::is_regular_file(path / name, typeError);
+      const int meant = isFile ? entryMeantBy(name.string()) : -1;
+      if (meant >= 0) {
+        const bool present = names.contains(textFileName(meant));
+        rule += misnamedHint(meant, present);
+        if (!present) {
+          std::string& files = misnamed[meant];
+          if (!files.empty()) files += ", ";
+          files += name.string();
+        }
+      }
+      diagnostics.fault((path / name).string(), 0, rule);
       continue;
     }
     folder.texts[entry] = readBytes(path / name);
     if (!folder.texts[entry]) diagnostics.fault(folder.filePath(entry), 0, "cannot be read");
   }
-  for (int entry = 0; entry < shape::EntryCount; ++entry)
-    if (!names.contains(textFileName(entry)))
-      diagnostics.fault(folder.filePath(entry), 0,
-                        "missing: the texts folder holds one text for each of the 472 entries");
+  for (int entry = 0; entry < shape::EntryCount; ++entry) {
+    if (names.contains(textFileName(entry))) continue;
+    std::string rule = "missing: the texts folder holds one text for each of the 472 entries";
+    if (const auto files = misnamed.find(entry); files != misnamed.end())
+      rule += "; " + files->second + " may be meant for it";
+    diagnostics.fault(folder.filePath(entry), 0, rule);
+  }
   return folder;
 }
